The pool tests say little about how many connections stay idle. No case gives the pool a limit of idle connections, so a pool that ignored it or shared it between modes would still pass. Nothing checks what happens to a connection on loan while the idle ones are cleared. The restarted-server case and the exchanged-file case rely on two idle connections without confirming that they exist, so both could pass on a pool that keeps nothing. Please cover the limit and the clearing on both backends, and have those two cases confirm their starting point.

The constructor of TConnectionPool takes a maximum number of idle connections per key, 64 by default, and a key is the connection string, the catalog and the mode. That limit is what stops a burst of loans from leaving a pile of open sessions on the server. The tests only use the default, so they never return more connections for one key than the pool may keep. If the limit were ignored, no check would notice.

Two existing cases have a related weakness. In the restart case, warm1 and warm2 go back to the pool, conn_ is reset, and the server is stopped and started. The case then wants a working loan and an idle count of 0. If the pool had kept nothing, the idle count would be 0 before the stop, the loan would open a fresh connection, SELECT 2 would give 2, and the final count would still be 0. With an assertion of 2 right after the warm-up, the same faulty pool stops there with 0 against 2.

The exchanged-file case is similar. It lends rw and ro, returns both, reads "old", exchanges the file and expects "new". A pool that closed everything on return would open the path anew each time and read the right value, without ever having held the old file open. Asserting two idle connections before the first read makes sure that the exchange happens under one connection of each mode, which is the situation that the case is about.

For the limit itself I use a pool made with 2 and borrow three read-write connections at once. The third must be lent and must answer SELECT 3, because the limit concerns idle connections and not loans. While all three are out the idle count is 0, and after they return it must be 2; a pool that ignored the limit would show 3. Then three read-only connections go out and come back. The count stays at 2 during those loans, since another mode is another key, and must then be 4. A limit shared by the whole pool would leave it at 2. Finally, two read-write loans must bring the count from 4 to 2 and both must answer a query, which shows that the kept connections are usable and not merely counted.

I considered counting the server's sessions in pg_stat_activity, as the threaded case does. That fits there because the pool closes nothing before the count. Here the surplus connections have just been closed, and a PostgreSQL session can stay in that view for a moment after its client has gone, so an exact count could fail now and then. It would also say nothing about SQLite. IdleCount is exact on both backends. For the same reason I do not put a small limit into the threaded case: 64 threads closing and reopening sessions could run into the server's connection limit.

Clear is called today only at the end of the threaded case, when every loan is back, and the check after it wants 0. The header says that Clear closes every idle connection, so a borrowed one should be untouched. The new case holds one loan, lets a second connection become idle, checks the count of 1, clears, and checks 0. The borrowed connection must still answer SELECT 1, and once it is returned the count must be 1 again. The next loan must then be that same connection, compared by pointer.

I avoid anything that the pool does not promise. When several connections of a key are idle, which one is lent first is not specified, so I compare pointers only where a single connection is idle. I also leave out a limit of 0, because the interface does not say what it means.

The two added preconditions use ASSERT_EQ and not EXPECT_EQ, because the checks after them mean nothing when the starting point is wrong. None of the existing checks changes, and the pool itself stays as it is. The new cases need no server stop, so they run on SQLite and PostgreSQL alike without a skip.

@@ -41,6 +41,32 @@
   auto readOnly = pool.Acquire(connectionString_, catalog_, 0, true);
   EXPECT_NE(readOnly.get(), first);
   EXPECT_TRUE(readOnly->ReadOnly());
+}
+
+// The limit given to the pool bounds the idle connections of each key, not the loans: connections
+// beyond it are lent as usual and closed when they come back.
+TEST_P(PoolTest, KeepsNoMoreIdleConnectionsThanTheLimitOfEachKey) {
+  TConnectionPool pool(2);
+  {
+    auto a = pool.Acquire(connectionString_, catalog_), b = pool.Acquire(connectionString_, catalog_);
+    auto third = pool.Acquire(connectionString_, catalog_);
+    EXPECT_EQ(third->Open("SELECT 3")->Fields(0).AsInteger(), 3);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+  }
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  {
+    // Read-only connections are another key, with room for two of its own.
+    auto a = pool.Acquire(connectionString_, catalog_, 0, true);
+    auto b = pool.Acquire(connectionString_, catalog_, 0, true);
+    auto third = pool.Acquire(connectionString_, catalog_, 0, true);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+  }
+  EXPECT_EQ(pool.IdleCount(), 4u);
+  // The two read-write connections that were kept are lent again, and they work.
+  auto a = pool.Acquire(connectionString_, catalog_), b = pool.Acquire(connectionString_, catalog_);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_EQ(a->Open("SELECT 1")->Fields(0).AsInteger(), 1);
+  EXPECT_EQ(b->Open("SELECT 2")->Fields(0).AsInteger(), 2);
 }
 
 // Settings and temporary tables from one loan must not reach the next. search_path returns to
@@ -136,6 +162,24 @@
   EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
+// Clear closes the idle connections only. One on loan keeps working and is pooled on its return.
+TEST_P(PoolTest, ClearLeavesAConnectionOnLoanAlone) {
+  TConnectionPool pool;
+  TADOConnection* lent;
+  {
+    auto c = pool.Acquire(connectionString_, catalog_);
+    lent = c.get();
+    { auto other = pool.Acquire(connectionString_, catalog_); }
+    ASSERT_EQ(pool.IdleCount(), 1u);
+    pool.Clear();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(c->Open("SELECT 1")->Fields(0).AsInteger(), 1);
+  }
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  auto again = pool.Acquire(connectionString_, catalog_);
+  EXPECT_EQ(again.get(), lent);
+}
+
 // The first loan after the server stops must fail with a message, whether Acquire or the query
 // throws. The pool must then hold no idle connections and fail while the server is down, then work
 // again after Start.
@@ -168,6 +212,8 @@
   if (!IsPg()) GTEST_SKIP() << "an embedded database cannot go away";
   TConnectionPool pool;
   { auto warm1 = pool.Acquire(connectionString_, catalog_), warm2 = pool.Acquire(connectionString_, catalog_); }
+  // Had the pool kept nothing, the idle count of 0 at the end would prove nothing.
+  ASSERT_EQ(pool.IdleCount(), 2u);
   conn_.reset();
   PostgresServer::Shared().Stop();
   PostgresServer::Shared().Start();
@@ -233,6 +279,7 @@
       rw->Execute("UPDATE t SET v = 'old'");
       auto ro = pool.Acquire(connectionString_, catalog_, 0, true);
     }
+    ASSERT_EQ(pool.IdleCount(), 2u);  // the exchange must happen under both of them
     ASSERT_EQ(value(pool), "old");
     c.exchange();
     EXPECT_EQ(value(pool), "new");
